The tests for the sysex size bound leave gaps at its edge. One goes far past the bound and one lands exactly on it, but nothing tries a sysex just one byte too long, and both tests use a single way of cutting it into packets. They also ignore the delivered time, and the exact-bound test compares only the length. Please cover sizes directly around the bound with several packet sizes, check content and time as well, and add short cases for a sysex cut between its framing bytes and for two sysex messages in a row.

The two tests about the sysex bound check less than they appear to. The one for an overlong sysex sends continuation packets of 256 bytes until it is well past kMaxSysexBytes. The one for the exact bound sends all but the last byte in one packet and the 0xF7 in a second packet. Between them, one byte over the bound is never tried, and that is where a wrong comparison would show.

Suppose the splitter allowed a few bytes more than kMaxSysexBytes. The exact-bound test would still pass, because that size is allowed either way, and the overlong test would pass too, because its loop runs until at least 512 bytes beyond the bound. The header says that a sysex longer than kMaxSysexBytes is dropped whole, so kMaxSysexBytes + 1 has a definite expected result: nothing is delivered for it.

The second weakness is what the assertions compare. The exact-bound test looks only at out[0].bytes.size(). A message of the right length with damaged content would pass, and so would one stamped 101, the time of the packet with the 0xF7, instead of 100, the time of the packet with the 0xF0. The overlong test compares bytes for the two messages that follow, but not their times, although Delivered holds both and its operator== covers both.

The third weakness is that each test fixes one way of cutting the sysex. Whether a message fits should depend on its total size and not on where the packets end. The splitter probably adds each part to a buffer and compares the size as it goes, so the first part, a middle part and the final 0xF7 are different moments at which the bound can be crossed. A sysex that is too long within a single packet is one more such moment, and neither bound test reaches it.

I therefore want a sweep over two parameters, the total size and the packet size. The sizes are kMaxSysexBytes - 1, kMaxSysexBytes and kMaxSysexBytes + 1. The packet sizes are 1, 256 and kMaxSysexBytes + 1, and the last of these puts each of the three messages into one packet. ::testing::Combine gives nine cases from this, and a failure prints the size and packet size it happened with. Writing the same cases into the SplitCase table would be awkward, because its rows spell out their bytes and a message of this length has to be built by code.

Two small helpers do the building. sysexOfSize fills a buffer with 0x01 and then sets the first byte to 0xF0 and the last to 0xF7, so its argument counts both framing bytes, in the same way as the bound does. cut takes subspans of at most packetBytes bytes until the message is used up. A five-byte message with packetBytes of 2 becomes packets of 2, 2 and 1 bytes. The std::min in it keeps the last subspan inside the message.

Each sweep case appends a note-on packet after the sysex. Without it, an oversized message would only have to yield an empty list, and a splitter that stayed stuck inside the sysex would pass. With it, the expected list always ends with {0x90, 60, 1}, and the sysex stands before it only if size is at most kMaxSysexBytes. One comparison of the complete list then covers delivery, content, order and time.

Take kMaxSysexBytes + 1 with one-byte packets as an example. The sysex fills that many packets, so the note is packet number kMaxSysexBytes + 1 counted from 0, and its expected time is 100 + kMaxSysexBytes + 1. The only expected delivery is that note. For kMaxSysexBytes with the same packet size, the complete sysex is expected first with time 100, and the note follows with time 100 + kMaxSysexBytes. The present tests contain neither of these inputs.

These expectations need the time of the first packet outside split, where it is a local literal today. I give it a name, kFirstPacketTime, with the same value of 100, and move the comment about packet times to it. Table rows can go on writing 100 and 103, because there the literal is easier to read than an expression. The alternative, passing a start time into split, would add a parameter that no test has a reason to vary.

The two existing bound tests stay, and their assertions become stricter. The overlong test compares complete Delivered values. Its last two packets are the note and the short sysex, so their times follow from packets.size(), and this also pins that packets belonging to a dropped message still count in the numbering. The exact-bound test keeps its size check, which gives a short failure message, and also compares the message with sysexOfSize(kMaxSysexBytes) at time 100. The bytes match, because the test already fills its first packet with 0x01.

Two short rows belong in the table, since they concern cutting and time but not the bound. The first sends {0xF0} and then {0xF7}, and expects {0xF0, 0xF7} at 100, so a sysex with no data between its framing bytes is still one message. The second sends {0xF0, 1}, {0xF7} and {0xF0, 2, 0xF7}, and expects times 100 and 102. A start time left over from the first sysex would give 100 twice and fail that row.

The expected results follow from the header's contract: a joined sysex carries the time of its first packet, it ends with a packet that ends in 0xF7, and it is dropped if it is longer than the bound. I do not expect the splitter itself to need any change. The one-byte packets mean several thousand calls to feed in a case, which should still be cheap for a unit test. The comment at the top of the file has to mention the sweep, and the includes need <algorithm> for std::min and <tuple> for the parameter type.

@@ -2,13 +2,15 @@
  * Checks how raw MIDI packets are cut into single messages, each stamped with the time of the
  * packet it began in. A helper feeds a list of packets to one splitter and records what its
  * callback delivers, so a sysex left open by one packet can go on in the next. A table covers
- * mixed, short and split messages, and two further tests cover the sysex size bound from both
- * sides.
+ * mixed, short and split messages, two further tests cover the sysex size bound from both sides,
+ * and a sweep tries the sizes right around the bound with several packet sizes.
  */
 #include "auralith-midi/PacketSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,12 +27,14 @@
   bool operator==(const Delivered&) const = default;
 };
 
+// Packet n, counted from 0, gets time kFirstPacketTime + n, so an expected time names its packet:
+// 103 is the fourth.
+constexpr uint64_t kFirstPacketTime = 100;
+
 std::vector<Delivered> split(const std::vector<Bytes>& packets) {
   PacketSplitter splitter;
   std::vector<Delivered> out;
-  // Packet n, counted from 0, gets time 100 + n, so an expected time names its packet: 103 is the
-  // fourth.
-  uint64_t t = 100;
+  uint64_t t = kFirstPacketTime;
   for (const Bytes& p : packets) {
     splitter.feed(p, t++, [&](std::span<const uint8_t> m, uint64_t at) {
       // The span only views the bytes, so they are copied to outlast the callback.
@@ -38,6 +42,24 @@
     });
   }
   return out;
+}
+
+// A sysex of `size` bytes in all, counting the 0xF0 and the 0xF7.
+Bytes sysexOfSize(size_t size) {
+  Bytes sysex(size, 0x01);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+  return sysex;
+}
+
+// Cuts `message` into packets of `packetBytes` bytes; the last one holds what is left over.
+std::vector<Bytes> cut(const Bytes& message, size_t packetBytes) {
+  std::vector<Bytes> packets;
+  for (size_t from = 0; from < message.size(); from += packetBytes) {
+    const auto part = std::span(message).subspan(from, std::min(packetBytes, message.size() - from));
+    packets.emplace_back(part.begin(), part.end());
+  }
+  return packets;
 }
 
 // `what` is printed when a case fails, as the packets alone say little about the rule being
@@ -78,12 +100,18 @@
         SplitCase{"an F7 inside a continuation packet does not end the sysex early",
                   {{0xF0, 1}, {0xF7, 2}, {0xF7}},
                   {{{0xF0, 1, 0xF7, 2, 0xF7}, 100}}},
+        SplitCase{"a sysex cut between its two framing bytes is still one message",
+                  {{0xF0}, {0xF7}},
+                  {{{0xF0, 0xF7}, 100}}},
+        SplitCase{"a second sysex has the time of its own first packet",
+                  {{0xF0, 1}, {0xF7}, {0xF0, 2, 0xF7}},
+                  {{{0xF0, 1, 0xF7}, 100}, {{0xF0, 2, 0xF7}, 102}}},
         SplitCase{"a lone data byte yields nothing", {{0x40}}, {}}));
 
 TEST(PacketSplitter, DropsASysexLongerThanTheBoundAndGoesOnAfterIt) {
   std::vector<Bytes> packets;
   packets.push_back({0xF0});
-  // Continuation packets of data bytes well past the bound.
+  // Continuation packets of data bytes well past the bound; SysexBound goes just one byte past it.
   for (size_t sent = 1; sent <= kMaxSysexBytes + 512; sent += 256) packets.push_back(Bytes(256, 0x11));
   // The 0xF7 ends the overlong sysex, and the messages after it must come through whole.
   packets.push_back({0x22, 0xF7});
@@ -92,8 +120,10 @@
 
   const std::vector<Delivered> out = split(packets);
   ASSERT_EQ(out.size(), 2u) << "the overlong sysex yields nothing";
-  EXPECT_EQ(out[0].bytes, (Bytes{0x90, 60, 1}));
-  EXPECT_EQ(out[1].bytes, (Bytes{0xF0, 9, 0xF7}));
+  // These are the last two packets, and the packets of the dropped sysex count in their times.
+  const uint64_t lastTime = kFirstPacketTime + packets.size() - 1;
+  EXPECT_EQ(out[0], (Delivered{{0x90, 60, 1}, lastTime - 1}));
+  EXPECT_EQ(out[1], (Delivered{{0xF0, 9, 0xF7}, lastTime}));
 }
 
 TEST(PacketSplitter, KeepsASysexOfExactlyTheBound) {
@@ -104,6 +134,29 @@
   const std::vector<Delivered> out = split({first, {0xF7}});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes.size(), kMaxSysexBytes);
+  EXPECT_EQ(out[0], (Delivered{sysexOfSize(kMaxSysexBytes), kFirstPacketTime}));
 }
 
+// The parameters are the size of the sysex and the size of the packets it is cut into.
+class SysexBound : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(SysexBound, DependsOnTheSizeOfTheMessageAndNotOnItsPackets) {
+  const auto [size, packetBytes] = GetParam();
+  const Bytes sysex = sysexOfSize(size);
+  std::vector<Bytes> packets = cut(sysex, packetBytes);
+  // The note shows that the splitter has left the sysex, whether it was kept or dropped.
+  packets.push_back({0x90, 60, 1});
+
+  std::vector<Delivered> expected;
+  if (size <= kMaxSysexBytes) expected.push_back({sysex, kFirstPacketTime});
+  expected.push_back({{0x90, 60, 1}, kFirstPacketTime + packets.size() - 1});
+  EXPECT_EQ(split(packets), expected) << size << " bytes in packets of " << packetBytes;
+}
+
+// The largest packet size puts the whole sysex into one packet.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndPackets, SysexBound,
+    ::testing::Combine(::testing::Values(kMaxSysexBytes - 1, kMaxSysexBytes, kMaxSysexBytes + 1),
+                       ::testing::Values(size_t{1}, size_t{256}, kMaxSysexBytes + 1)));
+
 }  // namespace
